The date-reading tests should also cover the end of February and April when the year comes first or the month is named. Leap day 2000 must be read in those forms, and days such as 1990-02-29 refused, so a wrong date cannot slip through unnoticed.

The table of readable dates has one row for a leap day, "2/29/2000", and that row is purely numeric with the year last. ConvertToDate also accepts a year in front, as in "2026-12-22", and month names, as in "Dienstag, 22. Dezember 2026". The rows around the leap day use those two forms only for days that exist in any year. If one of these forms had its own day check, and that check were wrong for February, these rows would still pass.

The header says that invalid dates such as February 30 are not dates, and that a year written first is read alike in both NumericDates modes. So this is a gap in the tests, and no behaviour has to change. I want both sides of the boundary. "2000-02-29" has to give 29 February 2000 in both regions, while "February 29, 2000" gives it only under kUs and "29. Februar 2000" only under kDe, because month names belong to the region. These cases fit the existing table, next to the numeric leap day.

The refused texts get a test of their own, because they should fail in both regions and in month-first mode too. Numeric dates with the year last would suit such a loop badly: "13/1/2000" is impossible in the US order but is 13 January in the German one. I choose "1990-02-29", "1900-02-29" and "1990-04-31" because swapping the last two numbers asks for month 29 or 31, so no reading can rescue them. 1900 is there because it divides by 4 and still is no leap year.

For "1990-02-29" no row in this part of the table would notice if the day ran on into March; the new test expects no value from ConvertToDate and false from IsDateText. "February 29, 1990" fails under kUs because of its day, but under kDe the unknown month name is enough, so "29. Februar 1990" is needed to pin down the German side. The trace should name the region's long date format as well as the text, so that a failure inside the loop shows which setting it came from.

@@ -129,6 +129,9 @@
       {"Tuesday, December 22, 2026", DateTime::FromParts(2026, 12, 22), kNotADate},
       {"Dienstag, 22. Dezember 2026", kNotADate, DateTime::FromParts(2026, 12, 22)},
       {"2/29/2000", DateTime::FromParts(2000, 2, 29), kNotADate},
+      {"2000-02-29", DateTime::FromParts(2000, 2, 29), DateTime::FromParts(2000, 2, 29)},
+      {"February 29, 2000", DateTime::FromParts(2000, 2, 29), kNotADate},
+      {"29. Februar 2000", kNotADate, DateTime::FromParts(2000, 2, 29)},
       {"12/31/29", DateTime::FromParts(2029, 12, 31), kNotADate},
       {"1/1/30", DateTime::FromParts(1930, 1, 1), DateTime::FromParts(1930, 1, 1)},
       {"17:05", DateTime::FromParts(1899, 12, 30, 17, 5), DateTime::FromParts(1899, 12, 30, 17, 5)},
@@ -233,6 +236,23 @@
   }
 }
 
+// A day that its month does not have is refused with the year in front and with a month name too.
+// April has 30 days, and neither 1990 nor 1900 is a leap year. Swapping day and month gives no
+// valid month either, so reading month first changes nothing.
+TEST(ConvertToDate, RejectsDaysPastTheEndOfTheMonth) {
+  using format::NumericDates;
+  for (const char* text : {"1990-02-29", "1900-02-29", "1990-04-31", "February 29, 1990",
+                           "29. Februar 1990"}) {
+    SCOPED_TRACE(text);
+    for (const Regional* regional : {&kUs, &kDe}) {
+      SCOPED_TRACE(regional->longDateFormat);
+      EXPECT_FALSE(IsDateText(text, *regional));
+      EXPECT_FALSE(ConvertToDate(text, *regional));
+      EXPECT_FALSE(ConvertToDate(text, *regional, NumericDates::MonthFirst));
+    }
+  }
+}
+
 // The clock's caption is written in the long forms and typed dates are read back in
 // the same setting.
 TEST(ConvertToDate, ReadsBackTheLongForms) {
